The start-up test for the week checks a single Wednesday in a store whose weeks end on Sunday. A start-up that ignored the store's week-end setting, or that changed to the next card a day early or late, would still pass it, and punches would then go on the wrong card. Please cover weeks that end on Saturday, the last day of a week and the day after it under both settings, and a week that runs across New Year. Also check that a week left by an earlier run is replaced by today's. Existing checks must stay.

The test `TheWeekAndTheCardNameComeFromTodaysDate` writes a register data file with `SetWeekEnd(1)`, sets the clock to Wednesday 12-12-2012 and checks five values after `StartUp`. They are the date text, a `todayIndex` of 2, the card name 20121216, and the first and last entries of `weekDates`, 12-10-2012 and 12-16-2012. All of these are right for a week that ends on Sunday, but they describe one day under one value of the flag.

The weakness is in what such a test lets through. If `StartUp` ignored the flag and always ended the week on Sunday, every one of those checks would still hold. The same is true of an error at the edge of the week: Wednesday lies in the middle, so a comparison that is off by one on the last day or the first day goes unnoticed. The card name decides which file the punches go to, so that kind of mistake would matter to a store.

The meaning of the flag is settled in the associate list: `weekEnd` is 0 when the week ends on Saturday and 1 when it ends on Sunday. The frame state also describes `thisWeekCard` as the date of the week's last day, year first, and `todayIndex` as today's position from 0 to 6. The expected values therefore follow from the calendar, and I don't have to guess at how the calculation is written.

The same Wednesday is the clearest first example. With flag 1, today's test expects index 2 and card 20121216. With flag 0, the week runs from Sunday 12-09-2012 to Saturday 12-15-2012, so the new case expects index 3 and card 20121215. Only the flag differs between the two cases, so together they show that the setting is really used.

For the edges I take the last second of the closing day and the first second of the day after. Under flag 0, Saturday 12-15-2012 at 23:59:59 must give index 6 and card 20121215, and Sunday 12-16-2012 at midnight must give index 0 and card 20121222. Under flag 1, that same Sunday is the last day, with index 6 and card 20121216, and Monday 12-17-2012 opens card 20121223 at index 0. Having Sunday 12-16-2012 appear under both flags, once as a first day and once as a last day, is the sharpest check of the set.

New Year deserves a case of its own, because the card name takes its year from the end of the week and not from today. Monday 12-31-2012 with flag 0 lies in the week from 12-30-2012 to 01-05-2013, so the index is 1 and the card is 20130105. A calculation that combined today's year with the last day's month and day would give 20120105, and no date in the middle of December can reveal that.

Each of these cases needs the same preparation: the hand-over file, a register data file with the flag, and the clock. I put that in a fixture member, `StartUpOn`, and the four checks on the week in another, `ExpectWeek`. Repeating the block for every date would bury the dates, which are the point of the tests. A parameterised test would also work, but it would need a parameter struct and a second fixture for a handful of rows, and the names of the separate tests already say what each one is about.

`StartUpOn` writes the hand-over file on every call, because `StartUp` deletes it after reading it and the edge test starts up four times on one `TestProgram`. The write of the register data file is checked with `EXPECT_TRUE`, since the member returns a `bool` and a fatal assertion can't be used there. The result of `StartUp` is returned, so each test can still stop with `ASSERT_TRUE`. Because `ExpectWeek` is called several times in one test, it adds the date to the failure message through `SCOPED_TRACE`; otherwise a failure would point only at a line inside the helper.

The existing Wednesday test moves onto these two members and keeps its five values, including the date text. `StartUpClearsWhatAnEarlierRunLeft` is the right home for the stale week: it plants an old card name, old dates and an old index, sets the clock to Saturday 12-15-2012 and expects 20121215 at index 6. That test writes no register data file, so the flag is probably 0 there, which is also its default in `AssociateList`. I leave that condition as it is, because the other checks in the test already run under it.

Nothing in the program has to change, and the only comments that need attention are the ones that describe this coverage. The description at the top says that the week comes from the clock, and it should now mention the week-end flag as well. The comment above the clearing test should say that the old week gives way to today's.

@@ -2,9 +2,9 @@
  * Checks start-up from the hand-over file TILCONFG.DAT. Without the file, a notice and a prompt
  * each wait for a key and the run ends. With the file, its quoted name becomes the configuration
  * name, the file is deleted and Esc writes it back. StartUp works out the week and the card name
- * from the clock, sets the no-supervisor flag and clears what an earlier run left. Keys are typed
- * into the scripted terminal beforehand, and ScriptExhausted stops a run that waits for more keys
- * so the screen can be checked.
+ * from the clock and the store's week-end flag, sets the no-supervisor flag and clears what an
+ * earlier run left. Keys are typed into the scripted terminal beforehand, and ScriptExhausted
+ * stops a run that waits for more keys so the screen can be checked.
  */
 #include "frame/start_up.h"
 
@@ -42,6 +42,24 @@
  protected:
   fs::path Store(const std::string& name) const { return t.host.store / name; }
   void HandOver(const std::string& bytes) { TestProgram::WriteFileBytes(Store("TILCONFG.DAT"), bytes); }
+  // Starts up at the given time in a store whose weeks end on Saturday (weekEnd 0) or Sunday (1).
+  bool StartUpOn(const LocalTime& now, int weekEnd) {
+    HandOver("\"SHOP1\"\r\n");
+    RegisterFileBuilder builder;
+    builder.SetWeekEnd(weekEnd);
+    EXPECT_TRUE(builder.WriteTo(Store("SHOP1.TIL")));
+    t.clock.Set(now);
+    return StartUp(t.program);
+  }
+  // Checks the week that StartUp worked out; the trace names the date in a failure message.
+  void ExpectWeek(const std::string& card, int todayIndex, const std::string& firstDate,
+                  const std::string& lastDate) {
+    SCOPED_TRACE("today is " + t.program.frame.dateText);
+    EXPECT_EQ(t.program.frame.thisWeekCard, card);
+    EXPECT_EQ(t.program.frame.todayIndex, todayIndex);
+    EXPECT_EQ(t.program.frame.weekDates[0], firstDate);
+    EXPECT_EQ(t.program.frame.weekDates[6], lastDate);
+  }
   TestProgram t;
 };
 
@@ -151,17 +169,34 @@
 // 12-12-2012 is a Wednesday. With weeks ending on Sunday, the week runs from Monday 12-10 to
 // Sunday 12-16, so today is index 2 and the card name is the end date 20121216, year first.
 TEST_F(StartUpTest, TheWeekAndTheCardNameComeFromTodaysDate) {
-  HandOver("\"SHOP1\"\r\n");
-  RegisterFileBuilder builder;
-  builder.SetWeekEnd(1);  // weeks end on Sunday
-  ASSERT_TRUE(builder.WriteTo(Store("SHOP1.TIL")));
-  t.clock.Set({2012, 12, 12, 10, 0, 0, 0});  // a Wednesday
-  ASSERT_TRUE(StartUp(t.program));
+  ASSERT_TRUE(StartUpOn({2012, 12, 12, 10, 0, 0, 0}, 1));
   EXPECT_EQ(t.program.frame.dateText, "12-12-2012");
-  EXPECT_EQ(t.program.frame.todayIndex, 2);
-  EXPECT_EQ(t.program.frame.thisWeekCard, "20121216");
-  EXPECT_EQ(t.program.frame.weekDates[0], "12-10-2012");
-  EXPECT_EQ(t.program.frame.weekDates[6], "12-16-2012");
+  ExpectWeek("20121216", 2, "12-10-2012", "12-16-2012");
+}
+
+// With weeks ending on Saturday, the same Wednesday is index 3 of the week that starts on Sunday.
+TEST_F(StartUpTest, AWeekThatEndsOnSaturdayStartsOnSunday) {
+  ASSERT_TRUE(StartUpOn({2012, 12, 12, 10, 0, 0, 0}, 0));
+  ExpectWeek("20121215", 3, "12-09-2012", "12-15-2012");
+}
+
+// The last second of the closing day still belongs to the old card, and midnight opens the next
+// one. Sunday 12-16 is the first day of a week under one flag and the last day under the other.
+TEST_F(StartUpTest, TheCardChangesAtMidnightAfterTheLastDayOfTheWeek) {
+  ASSERT_TRUE(StartUpOn({2012, 12, 15, 23, 59, 59, 0}, 0));
+  ExpectWeek("20121215", 6, "12-09-2012", "12-15-2012");
+  ASSERT_TRUE(StartUpOn({2012, 12, 16, 0, 0, 0, 0}, 0));
+  ExpectWeek("20121222", 0, "12-16-2012", "12-22-2012");
+  ASSERT_TRUE(StartUpOn({2012, 12, 16, 23, 59, 59, 0}, 1));
+  ExpectWeek("20121216", 6, "12-10-2012", "12-16-2012");
+  ASSERT_TRUE(StartUpOn({2012, 12, 17, 0, 0, 0, 0}, 1));
+  ExpectWeek("20121223", 0, "12-17-2012", "12-23-2012");
+}
+
+// Monday 12-31-2012 lies in a week that ends in January, so the card name has the new year.
+TEST_F(StartUpTest, AWeekAcrossNewYearIsNamedAfterItsLastDay) {
+  ASSERT_TRUE(StartUpOn({2012, 12, 31, 10, 0, 0, 0}, 0));
+  ExpectWeek("20130105", 1, "12-30-2012", "01-05-2013");
 }
 
 // The flag is 1 while no associate is a supervisor and 0 once slot 40 is one; the hand-over is
@@ -183,8 +218,12 @@
 
 // Values planted before StartUp are reset to their starting state: the logged-in slot becomes
 // kNoMatch, printer setting 11 and PIN 1 become 0, and the line width, drive and noGraphics get
-// their defaults.
+// their defaults. The week of the earlier run gives way to the week of today's date.
 TEST_F(StartUpTest, StartUpClearsWhatAnEarlierRunLeft) {
+  t.clock.Set({2012, 12, 15, 10, 0, 0, 0});  // a Saturday
+  t.program.frame.thisWeekCard = "20120107";
+  t.program.frame.weekDates.fill("01-07-2012");
+  t.program.frame.todayIndex = 3;
   t.program.frame.loggedInSlot = 5;
   t.program.printer[11] = 9;
   t.program.store.associates.pins[1] = 42;
@@ -196,6 +235,7 @@
   EXPECT_EQ(t.program.printer.lineWidth, 120);
   EXPECT_EQ(t.program.frame.currentDrive, "C:");
   EXPECT_EQ(t.console().noGraphics, 0);
+  ExpectWeek("20121215", 6, "12-09-2012", "12-15-2012");
 }
 
 // A drive already set is overwritten; the test program's current folder is on drive C:.
